When a test of the status area or the help links fails, the log says too little to find the cause. The child process check prints a bare number, the check of the message box text prints only a mismatch of two booleans, and each browser start overwrites the record of the one before. Make a failing test tell what it saw: every browser start with its exact arguments, the configuration, the browser files and their modes, the message boxes, and what the window displayed. Passing tests should stay quiet, and no check may become weaker.

The link tests judge the window by things outside it: which stand-in browser runs, with what arguments, and which message boxes come up. When such a check fails, the useful evidence lies in files under /tmp and in the boxes object. At present `cleanup()` only calls `closeWindow()`, so it says nothing about either. The log then holds the comparison that failed and no more, and whoever reads it has to run the test again by hand inside the sandbox.

The first weakness is in `makeBrowser`. Its script writes its own path and its arguments to /tmp/shown.new and renames that file to /tmp/shown. The rename is right for polling, because a reader finds either no file or a complete one. It also means that a second start replaces the record of the first. If the window starts two programs, only the later record survives, and the order of the starts is lost.

There is a second loss on the reading side. `shown()` drops empty lines, so an empty argument vanishes there. Suppose /tmp/browser is started with an empty argument followed by `u`. The file then holds three lines, the middle one empty, but `shown()` returns the two entries /tmp/browser and `u`, exactly as if the URL were the single argument. I do not want to alter `shown()` for this, because the checks rest on its counting. A separate record for diagnosis is the safer place.

So the script first appends a line to /tmp/started, with each argument in brackets. For the same example that line reads `/tmp/browser [] [u]`, which shows the empty argument. I use `printf` with `%s` there, so that backslashes or percent signs in an argument come out as they are. The append stands before the rename, so a test that finds /tmp/shown can rely on the log entry being complete as well. The exit code still comes from the last line of the script, and the format of /tmp/shown does not change.

The log accumulates within a test, so it must not accumulate across tests. `init()` already removes the leftovers of the previous test, and /tmp/started joins that list. I also put "/tmp/a browser;touch" on the list. The present list leaves it out, and a report on the browser files would otherwise describe a program that an earlier test may have made.

The next question is where the evidence should be printed. I could attach a long message to each check, but a `QTRY_COMPARE` takes none, and repeating the same text at every check would bury what the tests are about. `cleanup()` runs after each test and each data row, and `QTest::currentTestFailed()` tells whether there is anything to explain. One place therefore serves all tests of the class, including those that somebody adds later.

The order inside `cleanup()` matters. The report has to be built before `closeWindow()`, because it reads widgets of the window and the boxes that were seen. The question whether the test failed belongs after `closeWindow()`, because closing can probably fail a test too: `ModalBoxes` fails the test in its destructor when answers are left over, and I expect `closeWindow()` to destroy it. Building the report for passing tests as well costs a few small file reads, which is a fair price for covering that case. Nothing is printed unless the test failed.

The report itself is `situation()`, a const member placed above the `private slots` section, since it is a helper and not a test. It lists the browser starts in order, the latest start as /tmp/shown has it, the configuration and the version file. It continues with the state of the browser files, the boxes with their texts and buttons, and the product line and date that the window displays. It ends with the `GetQSAVInfo` calls from the engine's journal, because the displayed date depends on those answers.

Two small helpers keep the report readable. `contentOf` puts a bar before each line of a file and distinguishes a missing file from an empty one. That difference matters: no /tmp/started means that no stand-in got as far as its first command, and a version file that is empty is a different situation from one that is gone. `stateOf` uses `symlink_status`, so a link is reported as a link with its target and is not silently followed. For a file made by `makeBrowser` it gives `file, mode 755`, and for a path with nothing behind it `missing`.

The helpers must not cause trouble of their own. The file system calls in them take an `error_code`, so a path that cannot be examined does not throw out of `cleanup()`. The report also asks whether `window` and `boxes` exist before it uses them, because `init()` may have failed before both were made. It is still a snapshot: a browser that is writing at that very moment may appear with a partial line, which is acceptable for a diagnosis.

Two checks deserve a better message at the spot. The first is the one with `waitpid`. It compares the result with -1, so a failure prints either 0 or a process number, and the reader has to remember what each of them means. With `WNOHANG`, 0 says that a child exists but has not ended, whereas a positive number is a child that had ended and that nobody had reaped. Those are different faults in the launcher. I keep the status as well and let `childState` put the result into words. A result of 0 now reads "a child is still running". The condition remains `child == -1`, so the check accepts exactly what it accepts today.

The second is the last check in `failuresAreTold`. It compares `hasMatch()` with `withUrl`, both booleans. If the first box held "Could not open browser!" although a URL was expected, the present line would report only that false is not true. The new one prints "not the page to open: Could not open browser!". In the opposite case, where the page text comes up without a configured host, the message starts with "unexpected page to open: " and quotes the text. The comparison of the two values is the same, so both rows with a URL and both without one are judged as before.

I considered printing everything unconditionally and leaving it to the reader to ignore it. That would put a screenful after every data row and hide the one that matters. I use `qInfo` and not `qWarning`, because the report is an explanation and not a fault of its own, and a harness that treats warnings as failures should not count one failure twice.

No new test case is needed, because the existing tests run both the report and the longer script. Each of them builds the report at least once in `cleanup()`, so a mistake in `situation()` that crashes would show at once. The tests that start a browser also run the longer script. What has to be tried by hand is the failing path: reversing one expectation for a moment should print the report after the failure, and restoring it should make the output quiet again. That trial should include an answer that is left over, since only it tells whether closing the window is really covered.

@@ -5,6 +5,8 @@
  * drive showStatus. The link tests write a browser list into vardoConf and point it at shell
  * scripts from makeBrowser. Those scripts report what they were started with through /tmp/shown,
  * which shown() reads back. Message boxes are answered ahead of time and checked through boxes.
+ * The scripts also log every start in /tmp/started. No check reads that log: it is part of what
+ * situation() gathers, which cleanup() prints after a test that failed.
  */
 #include "base/paths.h"
 #include "tests/mainwindow/mainwindowtest.h"
@@ -38,14 +40,57 @@
 void makeBrowser(const fs::path& path, int code = 0)
 {
     fs::create_directories(path.parent_path());
+    // Each start first adds a line to /tmp/started, with every argument in brackets, so that an
+    // empty argument and an earlier start can be seen there.
     // Output goes to a temporary file and is then renamed into place, so shown() sees either no
     // file or a complete one while QTRY_ polls.
-    sandbox::writeFile(path, "#!/bin/sh\n{ echo \"$0\"; for a; do echo \"$a\"; done; } >/tmp/shown.new\n"
+    sandbox::writeFile(path, "#!/bin/sh\n"
+                             "{ printf '%s' \"$0\"; for a; do printf ' [%s]' \"$a\"; done; echo; } "
+                             ">>/tmp/started\n"
+                             "{ echo \"$0\"; for a; do echo \"$a\"; done; } >/tmp/shown.new\n"
                              "mv /tmp/shown.new /tmp/shown\nexit " +
                                  std::to_string(code) + "\n");
     fs::permissions(path, fs::perms(0755));
 }
 
+/// The lines of the file at `path`, each behind a bar; a missing file and an empty one are told apart.
+QString contentOf(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "  (no file)\n";
+    const QString content = QString::fromStdString(sandbox::readFile(path));
+    if (content.isEmpty())
+        return "  (empty)\n";
+    QString lines;
+    for (const QString& line : content.chopped(content.endsWith('\n') ? 1 : 0).split('\n'))
+        lines += "  | " + line + '\n';
+    return lines;
+}
+
+/// What is at `path` itself: the target of a link, else the kind and the octal mode.
+QString stateOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return "missing";
+    if (fs::is_symlink(status))
+        return "link to " + QString::fromStdString(fs::read_symlink(path, error).string());
+    return (fs::is_directory(status) ? "directory, mode " : "file, mode ") +
+           QString::number(static_cast<unsigned int>(status.permissions()), 8);
+}
+
+/// Puts into words what waitpid with WNOHANG returned for any child.
+QString childState(pid_t child, int status)
+{
+    if (child == -1)
+        return "no child is left";
+    if (child == 0)
+        return "a child is still running";
+    return QString("child %1 had ended but was not reaped, wait status 0x%2").arg(child).arg(status, 0, 16);
+}
+
 QStringList shown()
 {
     // Empty lines are dropped, so a started browser gives exactly two entries: its own path and
@@ -62,11 +107,32 @@
 
     QString productLine() const { return find<QLabel>("lblProductName")->text(); }
 
+    /// What the window was given and what it has done with it, to explain a failure.
+    QString situation() const
+    {
+        QString text = "browser starts, in order:\n" + contentOf("/tmp/started") + "latest start:\n" +
+                       contentOf("/tmp/shown") + "configuration:\n" + contentOf(paths::vardoConf) +
+                       "version file:\n" + contentOf(versionFile) + "browser files:\n";
+        for (const char* path :
+             {"/tmp/browser", "/tmp/a browser;touch", "/tmp/link", "/tmp/open", "/tmp/open/browser"})
+            text += QString("  ") + path + ": " + stateOf(path) + '\n';
+        text += "message boxes:\n";
+        if (boxes) {
+            for (const ModalBoxes::Seen& box : boxes->seen())
+                text += "  " + box.text + " [" + box.buttons.join(", ") + "]\n";
+        }
+        if (window)
+            text += "product line: " + productLine() + "\nsignature date: " + textOf("lnkUpdateNow") + '\n';
+        const QStringList queries = toList(scriptedEngine().journal()).filter(QString("GetQSAVInfo"));
+        return text + "signature queries:\n  " + queries.join("\n  ");
+    }
+
   private slots:
     void init()
     {
         sandbox::makeInstallation();
-        for (const char* path : {"/tmp/shown", "/tmp/link", "/tmp/browser", "/tmp/open"})
+        for (const char* path : {"/tmp/shown", "/tmp/started", "/tmp/link", "/tmp/browser",
+                                 "/tmp/a browser;touch", "/tmp/open"})
             fs::remove_all(path);
         scriptedEngine().reset();
         // strptime fills the date part of udate from this text, and the window is expected to show
@@ -75,7 +141,15 @@
         openWindow();
     }
 
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // The report reads the window, so it is made before closing. Whether it is wanted is asked
+        // afterwards, because closing may fail the test too.
+        const QString report = situation();
+        closeWindow();
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report));
+    }
 
     void signatureDateIsShownTwice()
     {
@@ -163,7 +237,9 @@
         QVERIFY(boxes->seen().empty());
         // waitpid returns -1 only when no child exists, so each started browser has also been
         // reaped.
-        QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1); // no child is left, not even a dead one
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, WNOHANG);
+        QVERIFY2(child == -1, qPrintable(childState(child, status))); // not even a dead one is left
     }
 
     void firstProgramThatStartsIsTheBrowser()
@@ -239,7 +315,9 @@
         QCOMPARE(boxes->texts().back(), "Could not open browser!");
         const QRegularExpression expected("^Error showing pages\\. Please varify your browser setting\\.\n"
                                           "Open http://\\S+/vardo_feedback\\.asp manually in your browser$");
-        QCOMPARE(expected.match(boxes->texts().front()).hasMatch(), withUrl);
+        const QString first = boxes->texts().front();
+        QVERIFY2(expected.match(first).hasMatch() == withUrl,
+                 qPrintable((withUrl ? "not the page to open: " : "unexpected page to open: ") + first));
     }
 };
 
